The stability test waits after each step while the program stays busy. If the application is closed during that wait, the test goes on waiting until the limit runs out. It then shows and logs that the command did not finish. This delays the shutdown and leaves a false verdict at the end of the log. Closing during the wait should end the run at the next check, with the caption and the log left at the step that was running. The wait also overshoots its limit by up to one 100 ms sleep. It should give up once the limit has passed, even when the limit is shorter than that.

WaitWhileBusy loops while host.busy() is true. Each turn compares the elapsed time with the limit, sleeps 100 ms and pumps messages. It has two ways out: true when Busy drops, and false when the limit is reached. RunStability reads false as a command that did not finish, so it sets the caption to StabilityGiveUpText(), logs the same text and returns false.

The pump inside the loop is where a close request can arrive, because it processes window messages. Nothing in the loop looks at host.terminated() afterwards. RunStability does ask host.terminated(), but only after the wait has returned as finished and the pump that usually follows has run. If the application is closed while a command is still busy, that check is reached only if the command happens to finish before the limit.

Two things go wrong in that case. The user has closed the program, yet the loop can hold the call stack for the rest of the limit, which is 60000 ms by default in the main window. The windows are destroyed only when the application's loop runs again, so the shutdown waits for this function. Then the log receives the give-up text, although the run is documented to end without a line when the application is closed. Anyone reading that log would suspect a hung command, and pointing at the right step is the whole purpose of this log.

The cause is that one bool has to carry three outcomes. I could leave the bool and have RunStability ask host.terminated() when the wait returns false, before it reports anything. That would remove the false line but not the delay, since the loop would still run to its limit. The question has to be asked inside the loop, and the answer has to reach the caller as something distinct from a timeout. I therefore let WaitWhileBusy return a small enum, WaitEnd, with the values Idle, Closing and TimedOut. It lives in the unnamed namespace next to the function, so RunStability keeps its signature and its bool result.

The order of the checks in the loop matters. Busy comes first, as today, so a command that has finished is treated as finished even if the application is closing; the later check in RunStability then ends the run. Inside the loop, host.terminated() comes before the limit. If the close arrives in the same pump during which the limit passes, the run counts as closed and not as given up. The opposite order would leave a narrow case in which the false line still appears.

While I am deciding when this wait ends, the limit itself needs attention. The loop always sleeps the full 100 ms, even when less than that is left, so it gives up at the first check after the limit and not at the limit. With a limit below 100 ms the sleep is larger than what remains of the limit. I compute the remaining time once per turn, give up when it is zero or less, and sleep for the smaller of the remaining time and the 100 ms interval. The condition for giving up is the same as elapsed >= limit, only rearranged.

Take a limit of 250 ms and a command that never clears Busy. At present the loop sleeps at roughly 0, 100 and 200 ms, and gives up at about 300 ms. With the new code the sleeps are about 100, 100 and 50 ms, and it gives up at about 250 ms. Both versions pump three times, and the last pump still precedes the final look at Busy, so a command that finishes through the message queue keeps its last chance. A limit of 0 gives up before any sleep in both versions.

Now take the 60000 ms limit and a close request that is handled by the second pump, about 200 ms into the wait, while Busy stays true. The present code keeps looping for almost another minute, then shows and logs the give-up text and returns false. The new code sees host.terminated() at the next check, right after that pump. It returns WaitEnd::Closing, and RunStability returns false at once with the step's caption as the last logged line.

There is one visible consequence of the exact limit. A command that clears Busy shortly after the limit, say at 270 ms with a limit of 250 ms, passes today because the last sleep happens to cover it. In the new code it is reported as not finished. That is what a limit should mean, and with the default of a minute it hardly matters in practice.

For the host, the change only means that terminated() is called more often. RunStability already calls it without testing whether it is set, so requiring it inside the wait adds no new demand on callers. When the program is not busy after a command, the loop body never runs, so the sequence of pumps and checks for such steps is unchanged.

Some comments need to follow. The description at the top says the wait lasts until Busy drops, which leaves out the other two endings. The comment at the later terminated() check should say which case it still covers, now that closing during a busy wait is handled earlier. In btnStabilityTestClick, the remark that the result is unused because the caption and the log show how the run ended should state what a closed run looks like: its last line is the step that was running.

A test should use a host whose busy() stays true and whose pump() sets the terminated flag, with a generous limit. It should expect false, no StabilityGiveUpText() in the log or the caption, and a return long before the limit. A second test should keep busy() true with terminated() false and a short limit, and expect the give-up text as the last line. A third could set the flag in the same pump during which the limit passes, and expect no give-up line. I would avoid tight upper bounds on time, since sleep_for may sleep longer than asked.

@@ -1,13 +1,14 @@
 /*
  * Runs the stability test: RunStability steps through every pass, mode and step, captioning and
- * logging each one before calling its command, then waits in WaitWhileBusy, which sleeps 100 ms
- * between checks and pumps messages until Busy drops. On the window side, btnStabilityTestClick
- * binds the host to the caption, to Memo1 saved as stability.txt, to Busy and to the application,
- * and ConnectStabilityTest binds the commands to the probability, generation and check click
- * handlers.
+ * logging each one before calling its command, then waits in WaitWhileBusy, which sleeps at most
+ * 100 ms between checks and pumps messages until Busy drops, the application is closed or the wait
+ * limit has passed. On the window side, btnStabilityTestClick binds the host to the caption, to
+ * Memo1 saved as stability.txt, to Busy and to the application, and ConnectStabilityTest binds the
+ * commands to the probability, generation and check click handlers.
  */
 #include "app/main/stability_run.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/main/formmain.h"
@@ -23,19 +24,35 @@
 
 namespace {
 
+// The longest sleep between two checks of Busy.
+constexpr std::chrono::milliseconds kBusyCheckInterval(100);
+
+// How the wait after a command ended.
+enum class WaitEnd {
+  Idle,      // the program is not busy any more
+  Closing,   // the application was closed while the program was still busy
+  TimedOut,  // the program was still busy when the limit had passed
+};
+
 // Waits while the program is busy, pumping messages so that a command
-// finishing through the message queue can finish; false after `limit`.
-bool WaitWhileBusy(const StabilityHost& host, std::chrono::milliseconds limit) {
+// finishing through the message queue can finish. Closing the application
+// ends the wait at the next check; otherwise it ends after `limit`.
+WaitEnd WaitWhileBusy(const StabilityHost& host, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   while (host.busy()) {
+    // Asked before the limit, so that closing just as the limit passes is not taken for a command
+    // that did not finish.
+    if (host.terminated()) return WaitEnd::Closing;
     // The limit counts from the first check, not from the last pump; with a limit of 1000 ms about
     // ten sleeps fit before giving up.
-    if (std::chrono::steady_clock::now() - start >= limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto remaining = limit - (std::chrono::steady_clock::now() - start);
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return WaitEnd::TimedOut;
+    // The last sleep is cut short, so that the wait does not run past the limit by a whole interval.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kBusyCheckInterval));
     // Pumping after each sleep lets a command that finishes through the message queue clear Busy.
     host.pump();
   }
-  return true;
+  return WaitEnd::Idle;
 }
 
 }  // namespace
@@ -55,14 +72,18 @@
         host.log(caption);
         // An unset command is skipped, but the wait and the pump still follow.
         if (*steps[step]) (*steps[step])();
-        if (!WaitWhileBusy(host, waitLimit)) {
+        const WaitEnd waitEnd = WaitWhileBusy(host, waitLimit);
+        // Closed during the wait: the caption and the log stay at the step that was running.
+        if (waitEnd == WaitEnd::Closing) return false;
+        if (waitEnd == WaitEnd::TimedOut) {
           host.setCaption(StabilityGiveUpText());
           host.log(StabilityGiveUpText());
           return false;
         }
         // Skipped after the last mode's comparison, where the pass caption follows instead.
         if (!(mode == kStabilityModes - 1 && step == 2)) host.pump();
-        // Closing the application ends the run without a log line.
+        // Closing the application ends the run without a log line here too, when the command had
+        // already finished.
         if (host.terminated()) return false;
       }
     }
@@ -88,7 +109,9 @@
   host.busy = [this] { return Busy; };
   host.pump = [] { Application->ProcessMessages(); };
   host.terminated = [] { return Application->Terminated(); };
-  // The result is not used: the caption and the log already show how the run ended.
+  // The result is not used: the last line of the log shows how the run ended. It is the text of a
+  // completed test, the give-up text or, when the application was closed, the step that was
+  // running.
   vx::RunStability(StabilityCommands, host, StabilityWaitLimit);
 }
 
